The tests that transfer files to and from real servers do more file reading than they need. While they wait for an uploaded or appended file to reach its full length, they load the server's whole copy into memory on every poll, only to learn its size. Checking the downloads of each size, the replaced download, the upload, the append and the resumed download then loads the whole file again just to compare it. Waiting should cost next to nothing however large the file is, and those comparisons should need no second copy of it. They must stay byte for byte, and the 3000 ms limit must stay.

The hot spot is the wait after Put and Append. The predicate given to peers::WaitUntil is Contents(Remote("up.bin")).size() compared with the expected length. Contents opens the file and returns readAll, so every evaluation allocates a buffer, reads all that the server has written so far, takes one number from it and throws the bytes away. This happens while the server may still be writing the same file, and the predicate probably runs many times within the 3000 ms.

The cost grows with the file, although the question does not. Suppose 300000 bytes are expected and 131072 have arrived. The present predicate reads 131072 bytes to find that the sizes differ, and the last evaluation reads all 300000 to find that they agree. After that, the EXPECT_EQ below it reads the 300000 bytes once more. With a size query through QFileInfo, the same two evaluations give the same false and true, and neither reads any content.

I put the wait into a fixture member, RemoteReaches, which takes a name and a size. It builds a new QFileInfo in each evaluation, and this matters because a QFileInfo object that is kept may answer from cached metadata and never see the file grow. The path is computed once before the loop, since it does not change. Put and Append need the same wait with different sizes, so one helper serves both and the 3000 ms limit stands in one place.

A file that does not exist yet behaves slightly differently inside the predicate. Contents returns the text "<absent>" in that case, so the present code compares a length of 8 with the expected size. QFileInfo gives 0 for a missing file. Neither value equals the length of the data stored here, so the wait goes on in both cases. Should the helper ever be used for an empty file, the wait would end at once, but the comparison that follows still opens the file and fails if it is missing.

The second cost is the comparison. Each EXPECT_EQ on Contents builds a complete copy of the file next to the expected bytes, which the test already has in memory. For the largest download that is another 5243003 bytes allocated and filled. Mapping the file with QFile::map lets memcmp work directly on the pages that the system already holds, so the copy disappears. I call that helper Holds, and it returns a gtest AssertionResult, so it fits into EXPECT_TRUE and still accepts the streamed size in the download loop.

I considered reading the file in blocks and comparing each one. That also avoids the big buffer, but it still copies every byte and needs a loop with its own handling of short reads. Another choice is to fold the comparison into the wait, so that one call does both. I keep them apart, because today a size that never arrives is a fatal ASSERT, whereas wrong content is an EXPECT that lets the test go on. That distinction should survive.

Holds checks the size before it looks at any content. This keeps the check as strict as equality of two byte arrays, because a longer or shorter file fails before its content is examined. It also ensures that memcmp never runs past the end of the mapping or of the expected bytes. The size check also settles the empty download: a file of length 0 cannot be mapped, so once both sizes are 0 the helper returns success without calling map. For a one-byte file the mapping is one byte long and memcmp compares that byte.

Mapping a file that another process may truncate is risky in general. Here the server's copy is mapped only after it has reached its expected length, and nothing in the steps around it shortens the file again. The local files are mapped after Get or RestGet has returned. Both situations are as settled as they are for the present readAll.

When a comparison fails, the helper names the path and says whether the file cannot be opened, has the wrong size, cannot be mapped, or differs, and from which byte offset on. Only the last case runs std::mismatch, so passing tests pay for memcmp alone. An offset is also useful for transfers: in the resumed download, a difference that starts at 123457 would point straight at the place where REST continues.

No new test case is needed, because the present ones already pin the behaviour down. The download loop covers the empty file and the largest one, the replaced f1.bin covers an overwrite, the append checks first + second as a whole, and the resumed file is compared from its beginning, not just from the resume point. The client calls and the expected bytes stay as they are at these places. The new code needs QFileInfo, algorithm and cstring as includes.

@@ -6,8 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <tuple>
 
@@ -88,6 +91,34 @@
     ASSERT_TRUE(server->WriteFile(folder.isEmpty() ? name : folder + "/" + name, bytes));
   }
 
+  // Waits until the server's copy has the size. Only the file system is asked, so a poll costs the
+  // same for every size. A new QFileInfo each time, because one that is kept may cache the size.
+  ::testing::AssertionResult RemoteReaches(const QString& name, qint64 size) const {
+    const QString path = Remote(name);
+    if (peers::WaitUntil([&] { return QFileInfo(path).size() == size; }, 3000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << QFileInfo(path).size()
+                                         << " bytes, not " << size;
+  }
+
+  // True when the file holds exactly these bytes. The file is mapped, not read into a second copy.
+  static ::testing::AssertionResult Holds(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    if (f.size() != bytes.size())
+      return ::testing::AssertionFailure() << path.toStdString() << " holds " << f.size() << " bytes, not "
+                                           << bytes.size();
+    if (bytes.isEmpty()) return ::testing::AssertionSuccess();  // an empty file cannot be mapped
+    const uchar* held = f.map(0, bytes.size());
+    if (!held)
+      return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    const uchar* expected = reinterpret_cast<const uchar*>(bytes.constData());
+    if (std::memcmp(held, expected, static_cast<std::size_t>(bytes.size())) == 0)
+      return ::testing::AssertionSuccess();
+    const qint64 at = std::mismatch(held, held + bytes.size(), expected).first - held;
+    return ::testing::AssertionFailure() << path.toStdString() << " differs from byte " << at << " on";
+  }
+
   // operator-> reaches the TFtpClient. log and ends record the dialogue and each request that
   // ended.
   FtpTestClient c;
@@ -197,7 +228,7 @@
     c->SetHostFileName(name.toStdString());
     c->SetLocalFileName(Local(name.toUtf8().constData()));
     EXPECT_TRUE(c->Get()) << size << ": " << c->ErrorMessage();
-    EXPECT_EQ(Contents(local.filePath(name)), bytes) << size;
+    EXPECT_TRUE(Holds(local.filePath(name), bytes)) << size;
     // ByteCount is the number of bytes the last transfer moved: 0 for the empty file, 5243003 for
     // the largest.
     EXPECT_EQ(c->ByteCount(), size);
@@ -216,7 +247,7 @@
   c->SetHostFileName("f1.bin");
   c->SetLocalFileName(Local("f1.bin"));
   EXPECT_TRUE(c->Get()) << c->ErrorMessage();
-  EXPECT_EQ(Contents(local.filePath("f1.bin")), replacement);
+  EXPECT_TRUE(Holds(local.filePath("f1.bin"), replacement));
   // The six files are f0, f1, f2047, f2048, f2049 and f5243003. The failed download added none,
   // and the replacement wrote over f1.bin rather than beside it.
   EXPECT_EQ(QDir(local.path()).entryList(QDir::Files).size(), 6) << "one file of each size, no copy beside them";
@@ -278,16 +309,15 @@
   ASSERT_TRUE(c->Put()) << c->ErrorMessage();
   // The server's copy may still be growing when Put returns, so the test polls for up to 3000 ms
   // until the size matches.
-  ASSERT_TRUE(peers::WaitUntil([&] { return Contents(Remote("up.bin")).size() == first.size(); }, 3000));
-  EXPECT_EQ(Contents(Remote("up.bin")), first);
+  ASSERT_TRUE(RemoteReaches("up.bin", first.size()));
+  EXPECT_TRUE(Holds(Remote("up.bin"), first));
 
   // Overwrites the local file with the second block. APPE then adds it, so the remote file becomes
   // first + second.
   ASSERT_TRUE(WriteLocal(Local("up.bin"), second));
   ASSERT_TRUE(c->Append()) << c->ErrorMessage();
-  ASSERT_TRUE(peers::WaitUntil([&] { return Contents(Remote("up.bin")).size() == first.size() + second.size(); },
-                               3000));
-  EXPECT_EQ(Contents(Remote("up.bin")), first + second);
+  ASSERT_TRUE(RemoteReaches("up.bin", first.size() + second.size()));
+  EXPECT_TRUE(Holds(Remote("up.bin"), first + second));
 
   // A partial local copy resumes where it ends.
   const QByteArray whole = RandomBytes(1000000, 3);
@@ -299,7 +329,7 @@
   c->SetLocalFileName(Local("resume.bin"));
   ASSERT_TRUE(c->RestGet()) << c->ErrorMessage();
   EXPECT_TRUE(c.Logged("> REST 123457"));
-  EXPECT_EQ(Contents(local.filePath("resume.bin")), whole);
+  EXPECT_TRUE(Holds(local.filePath("resume.bin"), whole));
 }
 
 TEST_P(FtpRealServer, ResumeBeyondFourGibibytes) {
